When the dialogs' module cannot be loaded, the reason handed back is often poor. A read error on the module file can escape as an exception instead of being reported as that place's failure. Linker errors name a path under /proc/self/fd that means nothing to the reader. A missing entry point, a short file and a toolkit that fails without saying why leave almost no clue. The reason should say at which step loading failed and why, name the module, and give byte counts where a read or copy stopped. What loads today must still load.

The contract of LoadToolkit is that it returns nullptr together with each place looked at and how it failed there. Both Session implementations call it with a reason string, so that string is probably all anyone has when the dialogs do not appear. I therefore go through each step of loading one candidate and ask what the reason contains if that step fails. Several steps fall short, and one of them does not produce a reason at all.

The worst step is reading the file. PrivateCopy opens a std::ifstream and fills bytes through std::istreambuf_iterator, then tests in.bad(). Those iterators read from the stream buffer directly, so a failed read does not set badbit on the stream, and the "cannot be read" branch does not do its job. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. The only handler there catches std::bad_alloc, so the exception leaves PrivateCopy.

A directory that has the module's name shows this. On Linux with libstdc++ it can be opened for reading, but the first read fails with EISDIR. Under the present lines that becomes an exception out of PrivateCopy, and nothing is written to reason. Under the new lines the reason is "cannot be read: Is a directory (0 bytes read)", and PrivateCopy returns -1 like any other failure. A caller notices this difference: the loader can carry on to its next place, where before it was interrupted.

I could keep the stream and add a handler for std::ios_base::failure. However, the text of that exception belongs to the library and mentions basic_filebuf, and I would still have to decide what in.bad() is for. The same function already uses memfd_create, write and close with errno, so plain open and read fit better. They give the error number directly and need the same EINTR handling as the write loop. I put this in a helper, ReadWhole, and the two headers needed only for the stream go away.

ReadWhole has to close its descriptor on every path, including when appending to bytes runs out of memory. For that reason the std::bad_alloc handler sits inside the helper, before the single close, and keeps its text "no memory to read it". A flag records whether end of file was reached, so success does not depend on reason having been empty on entry. A file that cannot be opened still gives the bare errno text, because "No such file or directory" after the path already says everything.

The identity comparison itself stays exactly as it is, since it decides what may run and that is not in question here. Only the message for a file without an identity gains a size. Today an empty file left by an interrupted copy and a complete but foreign library both give "carries no build identity: not this program's dialogs' module". With "(0 bytes read)" at the end, the first case explains itself. The existing wording stays in front, so anyone searching for it still finds it.

Copying into the memory file has a smaller flaw. The loop treats n <= 0 as failure and always appends ErrnoText(), but a write that returns 0 does not set errno, so the message can carry an unrelated or meaningless error. I use the errno text only when n is negative and say "no more bytes are taken" otherwise. I also add how many of the total bytes were copied, because a copy that stops partway suggests a memory limit, while one that stops at 0 suggests something else.

Next comes the dynamic linker. LoadFrom passes dlopen a path of the form /proc/self/fd/N and then uses the dlerror text as the whole reason. If the copy has descriptor 7 and a symbol is unresolved, the reader gets "/proc/self/fd/7: undefined symbol: " and the symbol's name. By then that descriptor is closed, and the number means nothing outside the process. The new reason starts with "cannot be loaded: tobble-screensaver-gtk.so: undefined symbol: ", which names the step and the module.

The replacement is done in LinkerError, which takes the path that was given to dlopen and substitutes kModuleName wherever that path occurs. When a library the module depends on is missing, the linker's text names that library and not the memory file. In that case nothing is replaced and only the "cannot be loaded: " prefix is new. If dlerror returns nullptr, the helper says that the dynamic linker gives no reason. Giving the memory file a nicer name would not help, because the text repeats the path passed to dlopen.

The same helper serves the dlsym step. At that point the identity has already matched, so "is not the program's dialogs' module" alone is puzzling and drops the linker's own explanation. I keep the phrase and append that explanation, which for a missing entry point names tobble_create_toolkit. The last step is create. Its nullptr is returned with whatever the module wrote, which may be nothing. The new lines put "cannot be started: " in front and fill in "its toolkit gives no reason" when the string is empty. A toolkit that does start is returned as before, and its reason is not touched.

Nothing else has to change for this. The signatures stay the same, the module is still never unloaded, and the memory file is still closed right after dlopen. The one thing to check is whether something compares a whole reason for equality, because the prefixes and the byte counts alter several texts. I expect such comparisons to look for a fragment, and the fixed phrases that exist today are all kept.

A test can pin most of this down without a working toolkit. A directory in place of the module should give a reason containing "cannot be read" and no exception. An empty file should give the present identity phrase followed by "(0 bytes read)". A small shared object that carries the right identity but has no entry point should give a reason that names tobble_create_toolkit and does not contain "/proc/self/fd/". A failing write is hard to provoke reliably, so I would leave that branch to review.

@@ -8,8 +8,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <new>
 #include <string_view>
 #include <system_error>
@@ -26,6 +24,34 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// Reads the file whole into `bytes`; false, with the failure in `reason`, when it cannot be.
+bool ReadWhole(const std::filesystem::path& file, std::string& bytes, std::string& reason) {
+  const int source = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) {
+    reason = ErrnoText();
+    return false;
+  }
+  bool whole = false;
+  try {
+    char block[65536];
+    for (;;) {
+      const ssize_t n = read(source, block, sizeof block);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        reason = "cannot be read: " + ErrnoText();
+        reason += " (" + std::to_string(bytes.size()) + " bytes read)";
+      }
+      whole = n == 0;
+      if (n <= 0) break;
+      bytes.append(block, static_cast<std::size_t>(n));
+    }
+  } catch (const std::bad_alloc&) {
+    reason = "no memory to read it";
+  }
+  close(source);
+  return whole;
+}
+
 // The identity a module's bytes carry; empty when they carry none.
 std::string IdentityIn(const std::string& bytes) {
   const std::size_t start = bytes.find(kIdentityStart);
@@ -40,24 +66,11 @@
 // `reason`, when it cannot be.
 int PrivateCopy(const std::filesystem::path& file, std::string& reason) {
   std::string bytes;
-  try {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-      reason = ErrnoText();
-      return -1;
-    }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-      reason = "cannot be read";
-      return -1;
-    }
-  } catch (const std::bad_alloc&) {
-    reason = "no memory to read it";
-    return -1;
-  }
+  if (!ReadWhole(file, bytes, reason)) return -1;
   const std::string identity = IdentityIn(bytes);
   if (identity != kIdentity) {
-    reason = identity.empty() ? "carries no build identity: not this program's dialogs' module"
+    reason = identity.empty() ? "carries no build identity: not this program's dialogs' module (" +
+                                    std::to_string(bytes.size()) + " bytes read)"
                               : "has the build identity \"" + identity +
                                     "\", another build's than this program's \"" + kIdentity +
                                     "\"";
@@ -72,7 +85,10 @@
     const ssize_t n = write(copy, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      reason = "cannot be copied into memory: " + ErrnoText();
+      // A write that takes nothing sets no errno.
+      reason = "cannot be copied into memory: " +
+               (n < 0 ? ErrnoText() : "no more bytes are taken") + " (" + std::to_string(written) +
+               " of " + std::to_string(bytes.size()) + " bytes copied)";
       close(copy);
       return -1;
     }
@@ -81,25 +97,40 @@
   return copy;
 }
 
-// Loads and starts one candidate; nullptr with the reason.
+// What the dynamic linker says of its last failure. It knows the module by the `path` of its
+// memory file, which means nothing to a reader: the module's name stands there instead.
+std::string LinkerError(const std::string& path) {
+  const char* error = dlerror();
+  if (!error) return "the dynamic linker gives no reason";
+  std::string text = error;
+  for (std::size_t at = text.find(path); at != std::string::npos;
+       at = text.find(path, at + std::strlen(kModuleName)))
+    text.replace(at, path.size(), kModuleName);
+  return text;
+}
+
+// Loads and starts one candidate; nullptr with the step that failed and the reason.
 Toolkit* LoadFrom(const std::filesystem::path& file, Session& session, std::string& reason) {
   const int copy = PrivateCopy(file, reason);
   if (copy < 0) return nullptr;
+  const std::string path = "/proc/self/fd/" + std::to_string(copy);
   // The module's symbols stay its own; it finds the program's through the program.
-  void* module = dlopen(("/proc/self/fd/" + std::to_string(copy)).c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   close(copy);  // the mapping keeps the memory file
   if (!module) {
-    const char* error = dlerror();
-    reason = error ? error : "cannot be loaded";
+    reason = "cannot be loaded: " + LinkerError(path);
     return nullptr;
   }
   auto create = reinterpret_cast<CreateToolkitFunction>(dlsym(module, kCreateToolkitSymbol));
   if (!create) {
-    reason = "is not the program's dialogs' module";
+    reason = "is not the program's dialogs' module: " + LinkerError(path);
     return nullptr;
   }
   // Never unloaded: a toolkit cannot be taken down inside a process.
-  return create(session, reason);
+  Toolkit* toolkit = create(session, reason);
+  if (!toolkit)
+    reason = "cannot be started: " + (reason.empty() ? "its toolkit gives no reason" : reason);
+  return toolkit;
 }
 }  // namespace
 
